VekTGAFile::read refuses colour-mapped TGA images, although it already knows how to step over a colour map in front of true-colour or grey pixels. Paint programs commonly save small textures this way, and today those have to be converted first. Reading should accept colour-mapped files with 8-bit indices, both uncompressed (type 1) and run-length (type 9), with map entries of 15, 16, 24 or 32 bits. The caller should get ordinary R, G, B pixels, or R, G, B, A for 32-bit entries, in the requested row order. A pixel whose index has no colour in the map should make the read fail.

The type check in read lets through TypeTrueColor, TypeGrey and TypeRunLength, which are 2, 3 and 10. A colour-mapped file carries type 1, or type 9 when it is run-length packed, so it returns null right there. Yet a few lines further down, read tests header[1] and adds the size of the colour map to offset. The map is therefore understood well enough to be skipped, but its colours are never used.

Most of the work is already in place. An image with 8-bit indices is stored just like an 8-bit image, one byte per pixel, either raw or in packets. What is missing is reading the map and turning each index into a colour. Callers should not have to learn about palettes, so the result has to be the same kind of buffer that true-colour files give, with bytesPerPixel set to 3 or 4.

The main consequence is that one number no longer serves two purposes. Today bpp is depth / 8 and is used both for the bytes in the file and for the bytes in the returned buffer. For a mapped image the first is 1 and the second is 3 or 4. I introduce storedBpp for the file side and keep bpp for the result. The two stay equal for types 2, 3 and 10, so those files produce the same sizes as before.

The file-length check has to use the stored size. If leastPixelBytes were given 3 bytes per pixel for a mapped image, it would refuse valid files, because the indices take a third of that. It also has to treat type 9 as packed, so it asks isRunLength instead of comparing with TypeRunLength alone. For type 9 the minimum is then 2 bytes per 128 pixels, a packet header and one index. The check still comes before the allocation.

I put the map in a small ColorMap class, in the spirit of a file that keeps its helpers in the anonymous namespace. Its describe function takes the layout from the file header and rejects a mapped image without a map, or one whose entry depth is not 15, 16, 24 or 32. It runs before the sizes are computed, because the entry depth decides bpp. Its load function reads the colours only after the length check has shown that the whole map lies inside the file.

The colours stay in the file's order, blue first, and swapRedBlue then handles the expanded pixels as it does for true colour. Swapping the map instead would touch fewer bytes, but read would then need a branch to skip the later swap for mapped images. One shared path after expansion is easier to follow, and the row-order handling that comes next also needs no special case.

Entries of 15 and 16 bits hold five bits per channel, with blue lowest. I widen each channel by repeating its top bits, so 0 stays 0 and 31 becomes 255; a plain shift would leave full white at 248. The remaining top bit of a 16-bit entry is dropped and the result has 3 bytes per pixel. Its meaning as alpha varies between writers, so presenting it as an alpha channel would probably make some opaque images vanish.

The map header also has a first index, which says which index the first stored colour belongs to. I store each colour at its real index, so the lookup needs no subtraction. The map may declare more colours than an 8-bit index can reach, so the end is capped at MaxMapColors, 256. Colours beyond that are never read, and the later seek to offset passes over them.

An index below first_ or at or beyond end_ has no colour. I could substitute black, but that would hide a broken file behind a wrong texture. VekTGAFile::read promises null on any failure, and its outputs are set to 0 at the start, so returning null there fits the existing contract.

For the expansion I do not want a second buffer the size of the image. The indices can go at the end of the result buffer, starting at size - storedSize, and be expanded from the front. Pixel i ends at byte (i + 1) * bpp, which never passes the end of index i, so a write cannot reach an index that is still needed. The index is copied to a local variable before its pixel is written, which covers the last pixel, where the two overlap. For unmapped images size equals storedSize, so stored is simply the start of the buffer.

Take a 2 x 2 type 1 file with no image ID and two 24-bit map entries, 0, 0, 255 and 255, 0, 0 as stored, followed by the indices 0, 1, 1, 0. Today it returns null at the type check. With the new code mapOffset is 18, offset is 24, storedSize is 4 and size is 12. The indices land at byte 8 of the buffer. After expansion and swapRedBlue the pixels are red, blue, blue, red in the file's row order, and bytesPerPixel is 3.

As a second example, take a 16-bit map entry stored as the bytes 0x00, 0x7C. little16 gives 0x7C00, whose red field is 31 while green and blue are 0. The pixel becomes 255, 0, 0. If the same file has a map of one colour starting at index 0 and some pixel holds index 1, then end_ is 1 and the read returns null.

A test should cover types 1 and 9 with the same picture and expect identical pixels, then each of the four entry depths, with 31 widening to 255. It should also cover a first index other than 0, an index just below the map and one just past it, a mapped type without a map, and a 16-bit index depth, which stays refused. A mapped image asked for with bottomUp 1 confirms that row reversal uses the expanded row size. The present true-colour, grey and type 10 results should be pinned alongside, including a true-colour file that carries an unused map.

The signature of read does not change, and the accepted pixel depths for the three existing types stay as they are. The class comment in the header names only types 2, 3 and 10 as readable, so it will need a mention of the mapped types separately. Whether any existing test uses type 1 or 9 as its example of an unsupported type still has to be checked; type 11 remains refused and would serve for that.

@@ -9,11 +9,15 @@
 namespace {
 
 constexpr size_t HeaderSize = 18;
+constexpr uint8_t TypeColorMapped = 1;
 constexpr uint8_t TypeTrueColor = 2;
 constexpr uint8_t TypeGrey = 3;
+constexpr uint8_t TypeMappedRunLength = 9;
 constexpr uint8_t TypeRunLength = 10;
 constexpr uint8_t DescriptorTopFirst = 0x20;
 constexpr uint32_t MaxPacketPixels = 128;
+// As many colours as an 8-bit index can tell apart.
+constexpr uint32_t MaxMapColors = 256;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -95,6 +99,88 @@
     return true;
 }
 
+// The types whose pixels are indices into the colour map stored before them.
+bool isMapped(uint8_t type) {
+    return type == TypeColorMapped || type == TypeMappedRunLength;
+}
+
+bool isRunLength(uint8_t type) {
+    return type == TypeRunLength || type == TypeMappedRunLength;
+}
+
+// Spreads a 5-bit channel over 8 bits: 0 stays 0 and 31 becomes 255.
+uint8_t widenChannel(uint32_t channel) {
+    channel &= 0x1F;
+    return uint8_t(channel << 3 | channel >> 2);
+}
+
+// The colours of an image with 8-bit indices, kept in the file's order B, G, R(, A).
+class ColorMap {
+public:
+    // Takes the layout from the file header. False if the file has no map or one of an
+    // unsupported depth.
+    bool describe(const uint8_t* header) {
+        const uint8_t depth = header[7];
+        if (header[1] != 1 || (depth != 15 && depth != 16 && depth != 24 && depth != 32))
+            return false;
+        entryBytes_ = (depth + 7u) / 8u;
+        // Entries of 15 and 16 bits are widened to 24.
+        bytesPerPixel_ = std::max<uint32_t>(entryBytes_, 3);
+        first_ = little16(header + 3);
+        end_ = std::min<uint32_t>(first_ + little16(header + 5), MaxMapColors);
+        return true;
+    }
+
+    uint32_t bytesPerPixel() const { return bytesPerPixel_; }
+
+    // Reads the colours an index can reach; the file must stand at the start of the map.
+    bool load(FILE* file) {
+        for (uint32_t i = first_; i < end_; ++i) {
+            uint8_t entry[4];
+            if (std::fread(entry, 1, entryBytes_, file) != entryBytes_)
+                return false;
+            uint8_t* color = colors_ + i * bytesPerPixel_;
+            if (entryBytes_ == 2) {
+                // Five bits each, blue lowest. The top bit is not a dependable alpha.
+                const uint32_t packed = little16(entry);
+                color[0] = widenChannel(packed);
+                color[1] = widenChannel(packed >> 5);
+                color[2] = widenChannel(packed >> 10);
+            } else {
+                std::memcpy(color, entry, entryBytes_);
+            }
+        }
+        return true;
+    }
+
+    // Replaces indices by their colours. The indices may be the last pixelCount bytes of the
+    // pixel buffer itself. False if an index has no colour.
+    bool expand(const uint8_t* indices, uint8_t* pixels, uint64_t pixelCount) const {
+        return bytesPerPixel_ == 4 ? expandTo<4>(indices, pixels, pixelCount)
+                                   : expandTo<3>(indices, pixels, pixelCount);
+    }
+
+private:
+    template <uint32_t Size>
+    bool expandTo(const uint8_t* indices, uint8_t* pixels, uint64_t pixelCount) const {
+        for (uint64_t i = 0; i < pixelCount; ++i, pixels += Size) {
+            // Read before the write below, which may cover it.
+            const uint32_t index = indices[i];
+            if (index < first_ || index >= end_)
+                return false;
+            std::memcpy(pixels, colors_ + index * Size, Size);
+        }
+        return true;
+    }
+
+    uint8_t colors_[MaxMapColors * 4] = {};
+    uint32_t entryBytes_ = 0;
+    uint32_t bytesPerPixel_ = 0;
+    // The indices from first_ up to but not including end_ have a colour.
+    uint32_t first_ = 0;
+    uint32_t end_ = 0;
+};
+
 // B, G, R(, A) to R, G, B(, A).
 void swapRedBlue(uint8_t* pixels, uint64_t pixelCount, uint32_t bytesPerPixel) {
     if (bytesPerPixel == 4) {
@@ -120,7 +206,7 @@
 
 // The least number of bytes that can hold pixelCount pixels of the image type.
 uint64_t leastPixelBytes(uint8_t type, uint64_t pixelCount, uint32_t bytesPerPixel) {
-    if (type != TypeRunLength)
+    if (!isRunLength(type))
         return pixelCount * bytesPerPixel;
     // Each packet holds at most 128 pixels in at least a header and one pixel value.
     return (pixelCount + MaxPacketPixels - 1) / MaxPacketPixels * (1 + bytesPerPixel);
@@ -147,25 +233,37 @@
         return nullptr;
 
     const uint8_t type = header[2];
-    if (type != TypeTrueColor && type != TypeGrey && type != TypeRunLength)
+    const bool mapped = isMapped(type);
+    if (!mapped && type != TypeTrueColor && type != TypeGrey && type != TypeRunLength)
         return nullptr;
     const uint8_t depth = header[16];
-    if (depth != 8 && depth != 24 && depth != 32)
-        return nullptr;
-    const uint32_t bpp = depth / 8;
+    // The pixels of a mapped image are indices, read at 8 bits only.
+    if (depth != 8 && (mapped || (depth != 24 && depth != 32)))
+        return nullptr;
+    ColorMap colorMap;
+    if (mapped && !colorMap.describe(header))
+        return nullptr;
+    // Bytes per pixel in the file and in the result; they differ for mapped images only.
+    const uint32_t storedBpp = depth / 8;
+    const uint32_t bpp = mapped ? colorMap.bytesPerPixel() : storedBpp;
     const uint32_t w = little16(header + 12);
     const uint32_t h = little16(header + 14);
     // 65535 x 65535 x 4 needs more than 32 bits.
     const uint64_t pixelCount = uint64_t(w) * h;
+    const uint64_t storedSize = pixelCount * storedBpp;
     const uint64_t size = pixelCount * bpp;
 
-    uint64_t offset = HeaderSize + header[0];
+    const uint64_t mapOffset = HeaderSize + header[0];
+    uint64_t offset = mapOffset;
     if (header[1] == 1)
         offset += uint64_t(little16(header + 5)) * ((header[7] + 7u) / 8u);
     // A file too short for the pixels it declares is refused before anything is allocated, so a
     // few bytes cannot ask for gigabytes.
     const uint64_t fileSize = uint64_t(info.st_size);
-    if (offset > fileSize || fileSize - offset < leastPixelBytes(type, pixelCount, bpp))
+    if (offset > fileSize || fileSize - offset < leastPixelBytes(type, pixelCount, storedBpp))
+        return nullptr;
+    if (mapped && (std::fseek(file.get(), long(mapOffset), SEEK_SET) != 0 ||
+                   !colorMap.load(file.get())))
         return nullptr;
     if (std::fseek(file.get(), long(offset), SEEK_SET) != 0)
         return nullptr;
@@ -173,13 +271,18 @@
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(size)]);
     if (!pixels)
         return nullptr;
-    if (type == TypeRunLength) {
-        if (!readPackets(file.get(), pixels.get(), pixelCount, bpp))
+    // Indices go to the end of the buffer, so that expanding them from the front never overwrites
+    // one that is still to be read. Other pixels fill the buffer from its start.
+    uint8_t* stored = pixels.get() + size_t(size - storedSize);
+    if (isRunLength(type)) {
+        if (!readPackets(file.get(), stored, pixelCount, storedBpp))
             return nullptr;
-    } else if (std::fread(pixels.get(), 1, size_t(size), file.get()) != size) {
+    } else if (std::fread(stored, 1, size_t(storedSize), file.get()) != storedSize) {
         return nullptr;
     }
     file.reset();
+    if (mapped && !colorMap.expand(stored, pixels.get(), pixelCount))
+        return nullptr;
 
     swapRedBlue(pixels.get(), pixelCount, bpp);
     const bool topFirst = header[17] & DescriptorTopFirst;
